The tests that write a `RecordLayout` share by share only do so as S3 records with the program's own line-end character, and the random inputs are only read back as S3. `WriteShare` also takes the width and the line ends, so a fault in how it handles S1, S2, CR LF or LF would go unnoticed. Please have the joined shares compared with the whole text in all three widths and all three line-end forms for a fixed input. Have the random rounds cover S2 records and the different line ends as well, and keep every present check.

`SharesOf` is the helper that joins the text of every share of a `RecordLayout`. It passes `AddressWidth::kS3` and `LineEnds::kInside` to `WriteShare` as fixed arguments, so each comparison built on it covers exactly one of the nine combinations of width and line ends. The two comparisons in the random test, for `shared` and for `stretched`, both go through it.

The read-back in the random test has the same limit. `ReadBack` and `CutShort` already take a width, but the round only calls them with `AddressWidth::kS3`. The random inputs are the ones that bring overlaps, shuffled groups and odd record lengths, so this is where a width-dependent mistake in a record's head or checksum is most likely to show, and today it can only show in S3.

That matters because the width and the line ends change how long each written line is. A 16-byte record takes 42 characters in S1, 44 in S2 and 46 in S3, before a line end of one character, or two with `kDisk`. `WriteShare` probably shares most of its code with `Write`, but it starts in the middle of the text, and a wrong size there would spoil a join between shares without touching the whole text. `RecordLayout` promises that the shares' texts in order are the text that `Write` writes, and that promise is not restricted to S3.

The smallest way to open the helper is to give `SharesOf` a width and line ends that default to today's values. The present calls then compile unchanged and keep comparing with `sink.text`, so none of the existing checks is lost. `Laid` uses defaults for its offset and line ends in the same way. I prefer this to a second helper, which would repeat the loop over `Shares()` for the sake of two arguments.

The comparison also needs an expected text for each kind of line end. I could take it from `Write` with the same `LineEnds`, but then a line-end mistake common to `Write` and `WriteShare` would cancel out. Instead a small `WithLineEnds` derives it from the `kInside` text: `testing::WithDiskLineEnds` turns each `kEolChar` into CR LF, and `Visible` turns it into LF. Both helpers are independent of the code under test, and the records themselves are hexadecimal text, so only real line ends are replaced.

I want one fixed test that covers the full grid, because a failure there is easy to read. It uses 64 data records of 16 bytes, the first 32 from address 0 and the rest from 0x1200, so there is one gap and every address fits S1. With a record length of 16, each input record becomes exactly one output record, so the read-back must count 64. A share size of 100 characters is small against an input of 44 characters a line, and the test asserts that there is more than one share. Without that assertion the comparison could pass on a single share and prove nothing about joins.

The first record of that input shows the differences. It holds the bytes 00 to 0F at address 0, whose sum is 0x78. In S1 its line starts with `S1130000` and ends with the checksum 74, in S2 it starts with `S214000000` and ends with 73, and in S3 it starts with `S31500000000` and ends with 72. At present `SharesOf` can only ask for the third line, followed by `kEolChar`. With the new arguments it also asks for the other two, each followed by `kEolChar`, CR LF or LF.

The whole text has a plain size as well. In S1 with `kInside`, 64 lines of 42 characters and one line end make 2752 characters, and with `kDisk` they make 2816. The joined shares must match that text exactly, so a missing, doubled or single-character line end at a share's edge fails the comparison. For each width the whole text is also read back against the loaded image, so the reference itself is checked and not only its agreement with the shares.

In the random rounds I add an S2 pass next to the S3 one instead of alternating between them, because alternating would drop S3 checks that exist today. The S2 text goes through `ReadBack`, the record count and `CutShort` just as the S3 text does. S1 stays with the fixed test, since the random bases reach beyond 64 KiB. The bases probably all stay well below 2^24, and an assertion that the highest expected address is at most `HighestAddress(AddressWidth::kS2)` turns that assumption into a clear failure if the generator ever changes.

The line ends for a round come from `round / 3 % 3`, not from the random generator. A new draw would shift every later input and could disturb the counts the test expects of rounds with several shares or stretches. The shape of the input follows `round % 3`, so dividing by 3 first pairs each shape with each kind of line end. Round 0 uses `kInside`, round 3 uses `kDisk` and round 6 uses `kLf`, all with in-order input. Using `round % 3` directly would tie each shape to a single line end.

Both the shares cut by size and the plan made in stretches are then compared with the same S2 text. The stretched layout takes its shares from several parts planned separately, so it deserves the comparison as much as the plain one does. The whole text under the round's line ends is checked through `Laid` too, so if both fail, it is clear that the fault is not in the shares alone.

One comment is in the wrong place: the line about random data records under type 02 and 04 bases stands above `SharesOf`, although it describes `RandomRecords`. As I am changing the description of `SharesOf` anyway, I move that line to the function it belongs to. Nothing outside the tests changes, and every new expectation follows from what `RecordLayout` already promises.

@@ -185,18 +185,33 @@
 
 enum class Shape { kInOrder, kShuffled, kOverlapping };
 
-// Random data records under random type 02 and 04 bases.
-// Every share of `layout` written one by one, as the rewriting threads write them.
-std::string SharesOf(const RecordLayout& layout) {
+// Text written with LineEnds::kInside, as it must read under `lineEnds`.
+std::string WithLineEnds(const std::string& text, LineEnds lineEnds) {
+  switch (lineEnds) {
+    case LineEnds::kDisk:
+      return testing::WithDiskLineEnds(text);
+    case LineEnds::kLf:
+      return Visible(text);
+    case LineEnds::kInside:
+      break;
+  }
+  return text;
+}
+
+// Every share of `layout` written one by one, as the rewriting threads write
+// them, in the width and with the line ends asked for.
+std::string SharesOf(const RecordLayout& layout, AddressWidth width = AddressWidth::kS3,
+                     LineEnds lineEnds = LineEnds::kInside) {
   std::string shares;
   for (std::size_t share = 0; share < layout.Shares(); ++share) {
     testing::StringSink one;
-    layout.WriteShare(share, one, AddressWidth::kS3, LineEnds::kInside);
+    layout.WriteShare(share, one, width, lineEnds);
     shares += one.text;
   }
   return shares;
 }
 
+// Random data records under random type 02 and 04 bases.
 std::vector<std::string> RandomRecords(std::mt19937& random, Shape shape) {
   std::vector<std::string> records;
   std::uniform_int_distribution<unsigned> byte(0, 255);
@@ -258,6 +273,33 @@
   std::size_t calls = 0;
 };
 
+TEST(RecordLayout, SharesJoinToTheWholeTextInEachWidthAndLineEnd) {
+  // Full records on both sides of one gap: each starts a record of the
+  // output, so that a share may start at any of them.
+  constexpr unsigned kRecords = 64;
+  std::vector<std::string> records;
+  for (unsigned i = 0; i < kRecords; ++i) {
+    const unsigned address = 16 * i + (i < kRecords / 2 ? 0 : 0x1000);
+    records.push_back(HexRecord(0, address, Bytes(i, 16)));
+  }
+  records.push_back(":00000001FF");
+  const std::string text = Lines(records);
+  const RecordLayout layout(text, 16, 0, 100);
+  ASSERT_GT(layout.Shares(), 1u);
+
+  for (const AddressWidth width : {AddressWidth::kS1, AddressWidth::kS2, AddressWidth::kS3}) {
+    SCOPED_TRACE("address bytes " + std::to_string(AddressBytes(width)));
+    const std::string whole = Laid(text, 16, width);
+    std::size_t written = 0;
+    EXPECT_EQ(ReadBack(whole, 16, width, written), LoadedImage(records));
+    EXPECT_EQ(written, kRecords);
+    for (const LineEnds lineEnds : {LineEnds::kInside, LineEnds::kDisk, LineEnds::kLf}) {
+      SCOPED_TRACE("line ends " + std::to_string(static_cast<int>(lineEnds)));
+      EXPECT_EQ(SharesOf(layout, width, lineEnds), WithLineEnds(whole, lineEnds));
+    }
+  }
+}
+
 TEST(RecordLayout, RandomInputsLoadTheSameImage) {
   std::mt19937 random(22);
   int inShares = 0;
@@ -282,10 +324,24 @@
     EXPECT_EQ(written, layout.RecordCount());
     EXPECT_FALSE(CutShort(sink.text, expected, recordBytes, AddressWidth::kS3));
 
+    // The same image in S2 records, which hold every address made here.
+    ASSERT_LE(expected.rbegin()->first, HighestAddress(AddressWidth::kS2));
+    testing::StringSink narrow;
+    layout.Write(narrow, AddressWidth::kS2, LineEnds::kInside);
+    EXPECT_EQ(ReadBack(narrow.text, recordBytes, AddressWidth::kS2, written), expected);
+    EXPECT_EQ(written, layout.RecordCount());
+    EXPECT_FALSE(CutShort(narrow.text, expected, recordBytes, AddressWidth::kS2));
+
+    // Each shape meets each line end, without a draw that would change the inputs.
+    const LineEnds lineEnds = static_cast<LineEnds>(round / 3 % 3);
+    const std::string narrowText = WithLineEnds(narrow.text, lineEnds);
+    EXPECT_EQ(Laid(text, recordBytes, AddressWidth::kS2, offset, lineEnds), narrowText);
+
     // In shares written one by one, the same text.
     const RecordLayout shared(text, recordBytes, offset, 1 + random() % 300);
     if (shared.Shares() > 1) ++inShares;
     EXPECT_EQ(SharesOf(shared), sink.text);
+    EXPECT_EQ(SharesOf(shared, AddressWidth::kS2, lineEnds), narrowText);
     EXPECT_EQ(shared.RecordCount(), layout.RecordCount());
 
     // Planned in stretches from the check's points, the same again.
@@ -301,6 +357,7 @@
     EXPECT_EQ(stretched.RecordCount(), layout.RecordCount());
     EXPECT_EQ(stretched.DataEnd(), layout.DataEnd());
     EXPECT_EQ(SharesOf(stretched), sink.text);
+    EXPECT_EQ(SharesOf(stretched, AddressWidth::kS2, lineEnds), narrowText);
     if (parts.calls > 1) ++inStretches;
   }
   // The inputs that came in address order were cut into shares, and the
